When the skeleton files of the girl or the witch are missing or malformed, the character is left without a figure, and her state then gets stuck. A jump, an attack or a hurt is entered, but no animation ever completes, so she never goes back to idle. For the witch this reaches the rules, because the board skips her attack while she is hurt. A character without a figure should return to idle by herself after a plausible time, and so should the girl after her start. Characters with a figure must behave as they do today.

The way back to idle depends on the skeletal figure. setInitInfo gives the figure a complete listener that calls onAnimationComplete, and this is what ends a move. When createWithJsonFile returns null, setInitInfo returns at once, so there is no child and no listener, and nothing that reports the end of anything.

The state changes go on regardless. enter writes m_state and increments m_entered[state] whether or not there is a figure, and only the setAnimation call and the time scale reset in wake() depend on skeleton(). That is deliberate, since the class promises that state changes still count without a figure. The half that is missing is the end of each state.

Take a witch without a figure who is hurt. enter(STATE_HURT, "hurt", false) sets m_state to 5 and counts one entry, then finds no figure and does nothing more. Ten seconds later m_state is still 5. The board skips her attack while she is hurt, so one hit of the player's bullet would silence her until something else changes her state. A level played with a broken asset then has different rules, not just a missing picture.

The girl has the same problem in a milder form. With a figure she starts with "win" and goes to idle 0.1 s after it completes. Without one she stays at m_state 0 after setInitInfo, and after a jump she stays at 6. Since a jump request is ignored while she is jumping, her entry count for that state would also stop at one.

What is needed is a substitute for the completion report. I let the character schedule a callback on herself that calls onAnimationComplete with the track and name that the figure would have reported. The existing rules then decide what follows, and there is no second set of rules about which state ends in idle. Calling idle() straight from the timer would be shorter, but it would bypass that decision and could drift away from it later. Refusing to enter a state without a figure is no option either, because it would break the promise that state changes count.

The lengths have to be chosen, because without a skeleton there is no animation data to read them from. I use a small table keyed by animation name: 1 s for "win", 1 s for "fire" and 2 s for "hurt". The hurt gets more time because it affects the board: if it ended too early, she might attack in a turn that she should miss. These numbers are my estimates and not measurements of the real animations, so they sit together where they are easy to tune. "idle" is not in the table, which gives it a length of 0 and means that no timer is started for it.

The girl's branch of onAnimationComplete needs its own change. It currently returns when there is no figure, because the delayed return to idle is an action that runs on the figure. I schedule the same kBackToIdleDelay on the character in that case. It gets a separate key from the move timer, because it is started from inside the move timer's callback. Rescheduling a key while its own one-shot callback runs depends on scheduler details that I would rather not rely on.

Each new state has to cancel whatever was pending. startFigurelessMove unschedules both keys before it does anything else, and enter calls it for every state entered without a figure, idle included. A second shock during "hurt" therefore restarts the 2 s, as the animation itself would restart. A jump during the girl's start, or in the 0.1 s after it, drops the old timer, so the leftover cannot cut the new jump short. When the timer callback leads to idle, enter unschedules the key that is running at that moment; the rest timer probably already relies on this being allowed, since wake() is there to end the rest.

With the change, the hurt witch from the example has m_state 5 for 2 s. Then onAnimationComplete(1, "hurt") runs, and she should be in state 1 with one entry counted for idle. A girl without a figure gets her "win" reported on track 0 after 1 s, waits another 0.1 s and calls idle(), so she reaches state 1 about 1.1 s after setInitInfo. The witch's start is "idle", so no timer runs for her and she stays at m_state 0, just as now.

Lifetime is not a new concern. The callbacks capture this and are scheduled on the same node, so clean-up stops them, and Node runs scheduled callbacks whether or not the node is in the running scene. The captured animation name is a plain pointer; in setInitInfo it comes from the constant name arrays, and the names given to enter should likewise be constant strings, so it does not dangle.

Nothing should change for a character with a figure. In setInitInfo the track 0 call still gets "win" without looping for the girl and "idle" looping for the witch; I only compute the name once so that both paths share it. In enter the figure still gets setAnimation with the same arguments, and the function returns before the timer code. No timer of the new kind ever starts while skeleton() finds the child.

A test should build each character with no skeleton files available and step time. For the witch it should pin that attack and shock are entered at once, that both end in idle, that a second attack is then counted, and that a shock halfway through "hurt" extends it. For the girl it should pin the move to idle after the start, and that a jump made just before that moment lasts its full time. I would also check that a witch who is only created stays in state 0.

@@ -1,6 +1,8 @@
 #include "game/effects/Character.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -28,6 +30,37 @@
 constexpr float kIdleRestSeconds = 6.f;
 constexpr const char* kRestKey = "idleRest";
 
+// A character whose skeleton could not be loaded has no animation that could
+// complete. Her moves are timed instead, so that she goes back to idle by the
+// same rules and a hurt witch does not stay hurt for the rest of the level.
+struct TimedMove {
+    const char* animation;
+    float seconds;
+};
+// "hurt" is the longest: while it lasts, the board skips the witch's attack.
+constexpr TimedMove kFigurelessMoves[] = {{"win", 1.f}, {"fire", 1.f}, {"hurt", 2.f}};
+constexpr const char* kFigurelessMoveKey = "figurelessMove";
+// The girl's delay before idle. A key of its own, since it is scheduled from
+// inside the callback of the move.
+constexpr const char* kFigurelessIdleKey = "figurelessIdle";
+
+// Seconds the animation counts as playing without a figure; 0 = it has no
+// end of its own (idle).
+float figurelessSeconds(const std::string& animation) {
+    for (const TimedMove& move : kFigurelessMoves)
+        if (animation == move.animation) return move.seconds;
+    return 0.f;
+}
+
+// Calls `completed` when the animation would be over. Whatever an earlier
+// move left pending is dropped first.
+void startFigurelessMove(Character* character, const char* animation, std::function<void(float)> completed) {
+    character->unschedule(kFigurelessMoveKey);
+    character->unschedule(kFigurelessIdleKey);
+    const float seconds = figurelessSeconds(animation);
+    if (seconds > 0.f) character->scheduleOnce(std::move(completed), seconds, kFigurelessMoveKey);
+}
+
 }  // namespace
 
 Character* Character::create() { return createAutoreleased<Character>(); }
@@ -40,9 +73,14 @@
     m_characterType = type == CHARACTER_WITCH ? CHARACTER_WITCH : CHARACTER_GIRL;
     const std::string base = std::string("spine/") + characName[m_characterType];
     SkeletonAnimation* figure = SkeletonAnimation::createWithJsonFile(getResPath(base + ".json"), getResPath(base + ".atlas"), 1.f);
-    if (!figure) return;
-    if (m_characterType == CHARACTER_GIRL) figure->setAnimation(0, subchName1[1], false);
-    else figure->setAnimation(0, subchName2[0], true);
+    const bool girl = m_characterType == CHARACTER_GIRL;
+    const char* const start = girl ? subchName1[1] : subchName2[0];
+    if (!figure) {
+        // The girl's start still leads to idle; the witch's has no end.
+        startFigurelessMove(this, start, [this, start](float) { onAnimationComplete(0, start); });
+        return;
+    }
+    figure->setAnimation(0, start, !girl);
     figure->setName(kSkeletonName);
     // Her moves are decoration: a window in which nothing else moves may draw them at a lower rate.
     figure->setAmbient(true);
@@ -79,7 +117,11 @@
     if (isIdlePass(track, name)) rest();
     if (m_characterType == CHARACTER_GIRL) {
         SkeletonAnimation* figure = skeleton();
-        if (!figure) return;
+        if (!figure) {
+            // Nothing to run the action on: the character waits out the same delay herself.
+            scheduleOnce([this](float) { idle(); }, kBackToIdleDelay, kFigurelessIdleKey);
+            return;
+        }
         figure->stopAllActionsByTag(kBackToIdleTag);
         Action* back = Sequence::create(DelayTime::create(kBackToIdleDelay), CallFunc::create(this, [this] { idle(); }));
         back->setTag(kBackToIdleTag);
@@ -96,7 +138,11 @@
     wake();
     m_state = state;
     ++m_entered[state];
-    if (SkeletonAnimation* figure = skeleton()) figure->setAnimation(kStateTrack, animation, loop);
+    if (SkeletonAnimation* figure = skeleton()) {
+        figure->setAnimation(kStateTrack, animation, loop);
+        return;
+    }
+    startFigurelessMove(this, animation, [this, animation](float) { onAnimationComplete(kStateTrack, animation); });
 }
 
 void Character::idle() {
